Every entry definition in the table of units 12 to 17 is spelled out twice: once as a named array that lists all of its constant numbers, and again as a form row that pairs the array with an operation chosen by hand. The listed numbers always run upwards by one from the entry's name, so most of them say nothing new. A mistyped number, or a short entry paired with the long operation, would compile silently. An entry should be stated once, by its shape and name number, with the same forms, operands and order as today.

The section of entry definitions holds twenty-four constexpr arrays: eleven short entries and thirteen long ones. Each array gets a name such as short_2433, and is built by passing every constant number of the entry to one of four shape functions: short_six, short_seven, long_nine or long_ten. Each array is then used exactly once, further down, in a row of the forms table such as kit::call(k::define_entry_short, short_2433).

Reading the numbers across the rows shows a fixed pattern. short_2433 passes 2433, 2434, 2435, 2436, 2437, 2438 and 2439. long_3975 passes 3975, 3976, 3977, 3978, 3979 and 3980. I checked all twenty-four rows this way and found no exception: the name comes first, and the values follow it one by one in the order of the shape's parameters. The first number therefore determines the rest, and the only other information in a row is its shape.

That redundancy has a cost. A row asks the reader to verify up to seven numbers in order to learn one fact. If somebody mistypes 3628 as 3638 in the middle of a row, the compiler accepts it, because every argument is a plain int, and the entry would then carry a value that belongs to another entry. The rows hide the rule that would make such a slip obvious.

The second weakness is in the forms table. The operation, k::define_entry_short or k::define_entry_long, is written by hand beside each array. kit::call takes its operands as a span of kit::Operand, so it accepts an array of any shape with either operation. A long entry handed to the short operation would compile, and would probably only show itself when the module is initialized. The shape already decides the operation, so there is no reason to choose it again in each row.

I want one statement per entry, at the place where the entry is defined in the order of the forms. A row such as define_short_six<2433>() says all there is to say: the shape and the name's number. The operation follows from the shape, and the other constants follow from the name. The separate list of arrays then has no purpose, and nobody has to match short_3942 in one part of the table with its definition in another.

The one technical constraint is storage. kit::TopForm does not own its operands; it keeps a std::span over them. A constexpr function that built the array locally and returned a form over it would leave the span dangling, and the constexpr forms table would be rejected by the compiler. The arrays need static storage duration, which the named variables have today.

A variable template gives exactly that. short_six_operands<2433> is a namespace-scope constexpr variable, one per name number, so its address is a constant expression and a span over it may stand in a constexpr TopForm. This is why the number is a template argument and not an ordinary function argument. The file relies on C++20 already, through constinit and std::span, so variable templates bring no new language requirement. They sit in the unnamed namespace like the arrays they replace, so nothing new becomes available to other files.

I considered a single template that takes the shape function as a parameter and works out the number of arguments. It would need an integer sequence and some deduction of the function's arity, and it would replace four short definitions with something a reader has to decode. The four shapes have their own names in entries.h, so four matching pairs, an operand array and a form for each, stay readable. The column headings that explain which value belongs to which key can also stay, above the one place where the order matters.

I also considered putting the rule into the shape functions themselves, so that short_six would take only the name. Those functions live in a shared header, and other stretches of the top level probably call them with their full argument lists. Whether the constants of those stretches run in sequence as well would have to be checked first. Keeping the rule local avoids that question.

Take short_2433 as an example. Today the call short_six(2433, 2434, 2435, 2436, 2437, 2438, 2439) gives thirteen operands: the name C(2433), then six pairs of a key and a value, where the common key has C(2434) and the last key has C(2439). With the template, Name is 2433, Name + 1 is 2434 and Name + 6 is 2439, so the same function receives the same seven arguments. The form carries k::define_entry_short with those thirteen operands, as it does now.

A long entry with ten pairs behaves in the same way. long_3632 passes 3632 to 3637 to long_ten, whose parameters are the name, first, second, common, sixth and last. define_long_ten<3632>() gives Name + 3, which is 3635, to the common key and Name + 5, which is 3637, to the last key. The operand count is still twenty-one, and the operation is k::define_entry_long. The fixed values come from long_ten itself, which I leave alone.

Order needs some care, because the forms run in sequence when the module is initialized. Each new row has to stand where its kit::call row stands, including in unit 17, where short and long entries alternate: 3929, 3936, 3942, 3949, 3955, 3962, 3968, 3975. The shape must also be carried over correctly for each entry. The short entries from 3618 onwards use short_seven, while the earlier ones use short_six, and the long entries from 3632 onwards use long_ten instead of long_nine.

Choosing the wrong shape is the mistake that remains possible, since a six and a seven take the same number of constants. The templates cannot catch it, because the difference is only whether the optional key appears with NIL. The names state the shape in the row itself, though, directly beside the unit it belongs to, which is a better place to notice it than a list some distance away.

A useful check would walk table_sized_forms and pin, for every call form, its operation, its operand count and the constant numbers of its operands. The counts to expect are thirteen for short_six, fifteen for short_seven, nineteen for long_nine and twenty-one for long_ten. Comparing the whole sequence against the present values would cover the order as well as the arithmetic. The exported span keeps its type and its name, so callers have nothing to adapt.

@@ -23,32 +23,43 @@
 
 // ---------------------------------------------------------- entry definitions
 // clang-format off
-//                                      name  common  second  third  fifth  choice  last
-constexpr auto short_2433 = short_six(  2433,   2434,   2435,  2436,  2437,   2438, 2439);
-constexpr auto short_2440 = short_six(  2440,   2441,   2442,  2443,  2444,   2445, 2446);
-constexpr auto short_3063 = short_six(  3063,   3064,   3065,  3066,  3067,   3068, 3069);
-constexpr auto short_3319 = short_six(  3319,   3320,   3321,  3322,  3323,   3324, 3325);
-constexpr auto short_3326 = short_six(  3326,   3327,   3328,  3329,  3330,   3331, 3332);
-constexpr auto short_3618 = short_seven(3618,   3619,   3620,  3621,  3622,   3623, 3624);
-constexpr auto short_3625 = short_seven(3625,   3626,   3627,  3628,  3629,   3630, 3631);
-constexpr auto short_3929 = short_seven(3929,   3930,   3931,  3932,  3933,   3934, 3935);
-constexpr auto short_3942 = short_seven(3942,   3943,   3944,  3945,  3946,   3947, 3948);
-constexpr auto short_3955 = short_seven(3955,   3956,   3957,  3958,  3959,   3960, 3961);
-constexpr auto short_3968 = short_seven(3968,   3969,   3970,  3971,  3972,   3973, 3974);
-//                                      name  first  second  common  sixth  last
-constexpr auto long_2447 = long_nine(   2447,  2448,   2449,   2450,  2451);
-constexpr auto long_2452 = long_nine(   2452,  2453,   2454,   2455,  2456);
-constexpr auto long_2770 = long_nine(   2770,  2771,   2772,   2773,  2774);
-constexpr auto long_2775 = long_nine(   2775,  2776,   2777,   2778,  2779);
-constexpr auto long_3070 = long_nine(   3070,  3071,   3072,   3073,  3074);
-constexpr auto long_3333 = long_nine(   3333,  3334,   3335,   3336,  3337);
-constexpr auto long_3338 = long_nine(   3338,  3339,   3340,   3341,  3342);
-constexpr auto long_3632 = long_ten(    3632,  3633,   3634,   3635,  3636, 3637);
-constexpr auto long_3638 = long_ten(    3638,  3639,   3640,   3641,  3642, 3643);
-constexpr auto long_3936 = long_ten(    3936,  3937,   3938,   3939,  3940, 3941);
-constexpr auto long_3949 = long_ten(    3949,  3950,   3951,   3952,  3953, 3954);
-constexpr auto long_3962 = long_ten(    3962,  3963,   3964,   3965,  3966, 3967);
-constexpr auto long_3975 = long_ten(    3975,  3976,   3977,   3978,  3979, 3980);
+// The constants of each entry here stand in a row: its name, then the values
+// of its shape in the order of the shape's parameters.  An entry is therefore
+// given by its shape and the number of its name.
+
+// The operands of the entry `Name`, one array per entry; the forms keep
+// spans over them.
+//                                                name  common    second    third     fifth     choice    last
+template <int Name>
+constexpr auto short_six_operands   = short_six(  Name, Name + 1, Name + 2, Name + 3, Name + 4, Name + 5, Name + 6);
+template <int Name>
+constexpr auto short_seven_operands = short_seven(Name, Name + 1, Name + 2, Name + 3, Name + 4, Name + 5, Name + 6);
+//                                            name  first     second    common    sixth     last
+template <int Name>
+constexpr auto long_nine_operands = long_nine(Name, Name + 1, Name + 2, Name + 3, Name + 4);
+template <int Name>
+constexpr auto long_ten_operands  = long_ten( Name, Name + 1, Name + 2, Name + 3, Name + 4, Name + 5);
+
+// The form that defines the entry `Name`: the shape decides the operation.
+template <int Name>
+constexpr kit::TopForm define_short_six() {
+  return kit::call(k::define_entry_short, short_six_operands<Name>);
+}
+
+template <int Name>
+constexpr kit::TopForm define_short_seven() {
+  return kit::call(k::define_entry_short, short_seven_operands<Name>);
+}
+
+template <int Name>
+constexpr kit::TopForm define_long_nine() {
+  return kit::call(k::define_entry_long, long_nine_operands<Name>);
+}
+
+template <int Name>
+constexpr kit::TopForm define_long_ten() {
+  return kit::call(k::define_entry_long, long_ten_operands<Name>);
+}
 // clang-format on
 
 // ------------------------------------------------------- functions outside units
@@ -92,10 +103,10 @@
 // clang-format off
 constexpr kit::TopForm forms[] = {
     // unit 12: axial_hexagon_command
-    kit::call(k::define_entry_short, short_2433),
-    kit::call(k::define_entry_short, short_2440),
-    kit::call(k::define_entry_long, long_2447),
-    kit::call(k::define_entry_long, long_2452),
+    define_short_six<2433>(),
+    define_short_six<2440>(),
+    define_long_nine<2447>(),
+    define_long_nine<2452>(),
     kit::define(draw_regular_polygon_definition),
     kit::define(axial_hexagon_build_definition),
     kit::set(2484, C(2485)),                 // axial_hexagon_mode_action
@@ -105,8 +116,8 @@
     kit::unit(axial_hexagon_unit),
 
     // unit 13: angled_hexagon_command
-    kit::call(k::define_entry_long, long_2770),
-    kit::call(k::define_entry_long, long_2775),
+    define_long_nine<2770>(),
+    define_long_nine<2775>(),
     kit::define(angled_hexagon_build_definition),
     kit::set(2801, F(0)),                    // angled_hexagon_saved_choice
     kit::set(2802, NIL_),                    // angled_hexagon_window_flag
@@ -115,8 +126,8 @@
     kit::unit(angled_hexagon_unit),
 
     // unit 14: profiled_hexagon_command
-    kit::call(k::define_entry_short, short_3063),
-    kit::call(k::define_entry_long, long_3070),
+    define_short_six<3063>(),
+    define_long_nine<3070>(),
     kit::load_read(3093),                    // project_axial_offsets hands it to apply_to_found_item
     kit::define(project_axial_offsets_definition),
     kit::define(profiled_hexagon_build_definition),
@@ -126,10 +137,10 @@
     kit::unit(profiled_hexagon_unit),
 
     // unit 15: plain_hexagon_command
-    kit::call(k::define_entry_short, short_3319),
-    kit::call(k::define_entry_short, short_3326),
-    kit::call(k::define_entry_long, long_3333),
-    kit::call(k::define_entry_long, long_3338),
+    define_short_six<3319>(),
+    define_short_six<3326>(),
+    define_long_nine<3333>(),
+    define_long_nine<3338>(),
     kit::load_read(3352),                    // plain_hexagon_build hands it to apply_to_found_item
     kit::define(plain_hexagon_build_definition),
     kit::set(3354, F(0)),                    // plain_hexagon_saved_choice
@@ -139,10 +150,10 @@
     kit::unit(plain_hexagon_unit),
 
     // unit 16: arched_hexagon_command; its build follows its close
-    kit::call(k::define_entry_short, short_3618),
-    kit::call(k::define_entry_short, short_3625),
-    kit::call(k::define_entry_long, long_3632),
-    kit::call(k::define_entry_long, long_3638),
+    define_short_seven<3618>(),
+    define_short_seven<3625>(),
+    define_long_ten<3632>(),
+    define_long_ten<3638>(),
     kit::set(3644, NIL_),                    // arched_hexagon_saved_aux_flag
     kit::set(3645, F(0)),                    // arched_hexagon_saved_choice
     kit::set(3646, C(3647)),                 // arched_hexagon_mode_action
@@ -153,14 +164,14 @@
     // first value from its mode helper
     kit::load_read(3926),                    // arched_hexagon_build hands it to apply_to_found_item
     kit::define(arched_hexagon_build_definition),
-    kit::call(k::define_entry_short, short_3929),
-    kit::call(k::define_entry_long, long_3936),
-    kit::call(k::define_entry_short, short_3942),
-    kit::call(k::define_entry_long, long_3949),
-    kit::call(k::define_entry_short, short_3955),
-    kit::call(k::define_entry_long, long_3962),
-    kit::call(k::define_entry_short, short_3968),
-    kit::call(k::define_entry_long, long_3975),
+    define_short_seven<3929>(),
+    define_long_ten<3936>(),
+    define_short_seven<3942>(),
+    define_long_ten<3949>(),
+    define_short_seven<3955>(),
+    define_long_ten<3962>(),
+    define_short_seven<3968>(),
+    define_long_ten<3975>(),
     kit::set(3981, F(0)),                    // four_variant_round_saved_choice
     kit::set(3982, F(0)),                    // four_variant_round_saved_second_choice
     kit::set(3983, C(3984)),                 // four_variant_round_mode_action
